The backlog tests lean on sales and on the complete path to the board. Nothing calls the waiting-time wording or the display of a given backlog directly, and only one pending withdrawal is read, so a wrong oldest time could slip through. The stale flag is also unchecked just past the hour, and with a fresh sale beside an old withdrawal. Please cover these cases, together with a store that has nothing pending and the line before, during and after a lost connection. The operator judges from this line whether sales have gone out, so regressions should fail here.

The comment above the seed helpers says what the tests exercise today: describeBacklog on handwritten counts and times, readBacklog on seeded rows, and refreshBacklog for the line on the board. The backlog header offers two more functions, waitingTime and showBacklog. They are probably reached through describeBacklog and refreshBacklog, but a fault in either would then surface only as a wrong composite text. I want each of them to have checks of its own, and the comment has to name them too.

The rows around the one-hour limit show a second weakness. The row "exactly an hour is not yet old" puts the sale at 3600 s and expects no stale flag. The row after it uses a sale of 2 h 05 min and expects the flag. Any threshold between those two ages satisfies both rows, for example 90 minutes. A sale one second past kStaleBacklogSeconds closes that gap, because its text still reads "há 1 h 00 min" while the flag must already be true.

In both of those rows the withdrawal is only 60 s old, so it never decides the flag. The header states that the line is stale when the oldest pending sale or withdrawal is older than an hour, while the second line of the text gives the age of the oldest sale. I therefore add one sale of 5 minutes beside one withdrawal of 2 hours. The expected text is "Pendentes: 1 venda, 1 sangria" followed by "Venda mais antiga: há 5 min", and the flag is true.

That combination matters because text and flag disagree on purpose. Code that derived the flag from the age it has just printed would see 300 s and leave the line unmarked, although a withdrawal has waited 7200 s. The two neighbouring rows would accept such code, since there the sale alone gives the right answer. A third row, with two withdrawals and no sale, checks the plural "sangrias" together with an age below the limit.

The read test has a similar blind spot on the withdrawal side. For sales, row 4 is seeded at 01:00 on the latest day, so that minimising DATA and HORARIO separately gives a wrong moment. For withdrawals there is one sent row at 08:00 and one pending row at 11:30, both on 15 December. With a single pending row, every way of choosing the oldest among the pending rows gives the same answer.

Here are the values. Under the present seeds, a read that took the smallest DATA and the smallest HORA of pending withdrawals independently would return 15 December at 11:30, which is exactly what the test expects. With a further pending withdrawal on 16 December at 02:00, the same faulty read would return 15 December at 02:00 and fail. The correct answer remains 11:30 on the 15th, so the existing check on oldestWithdrawal keeps its value and simply becomes stricter.

I also add a pending withdrawal at 16:20 on the 15th and seed it before the 11:30 one. This way the oldest row is neither the first nor the last pending withdrawal to be inserted, and a read that relied on insertion order would be caught. The expected count rises from 1 to 3, because three rows now carry SINCRONIZA 0. That is not a loosened check: the sent row at 08:00 must still be left out of both the count and the oldest time.

Next comes a store with nothing pending. The header says that the oldest times are invalid when no row is pending, and an aggregate over no rows is the sort of place where a null can turn into a wrong date. I read once before any row is seeded and once after a sent sale and a sent withdrawal exist. Both reads must give counts of 0 and invalid times. The second read matters because the tables then hold rows with good dates that must not leak into the result.

For the wording I prefer a data-driven test on plain seconds over more rows for describeBacklog. Each such row would need counts, two times and a flag, only to vary a single number. The chosen values sit at the changes of form: 59 s is "menos de 1 min", 60 s is "1 min", 59 minutes is "59 min", 3600 s is "1 h 00 min", 23 hours 59 minutes is "23 h 59 min", and 25 hours is "1 d 1 h". The header's own samples of 12 minutes, 2 h 05 min and 3 d 4 h join them.

I keep those values on whole minutes, or whole hours above a day, except for the 59 s one. The header gives the forms of the text but does not say how left-over seconds or minutes are treated, so I do not want to turn an assumption about rounding into a requirement. For the same reason I leave negative seconds out of the direct test. The future sale, which describeBacklog has to handle, is a matter for the complete line.

showBacklog needs no database, so its test builds a TestContext without one and passes the backlog by pointer. It shows a stale backlog first, then an empty one, then null. The order is deliberate: the empty backlog must replace the text and also clear the flag, which a board starting out with no flag could not prove. For null I check the text "Pendentes: ?" and nothing about the flag, because the header does not settle what the flag should be in that state.

The last case follows the board through a lost connection. A withdrawal from 11:00 is shown against kNow, 14:00, as "há 3 h 00 min" and stale. After markLost, refreshBacklog must replace that line with "Pendentes: ?", since leaving the old count in place would present outdated information as current. A second withdrawal at 10:30 is seeded through the separate seeder connection while the agent's connection is down. After reopenIfDue the line must read "0 vendas, 2 sangrias" and "há 3 h 30 min".

I move the retry clock by hand through nowMs and step it by Database::kMaxRetryDelayMs, the longest wait the back-off can reach. One step is therefore enough whatever the delay has grown to, and the test does not sleep. A lost connection is a different state from a database that was never opened, because the Database object still holds its parameters and its back-off, so I want a context that starts open and loses its connection. Using withdrawals here also takes the sangria wording through the whole path to the board.

All expectations rest on what the header documents or on texts that the tests already use, so the program itself should need no alteration. The new cases use the existing seedSale and seedWithdrawal helpers and the fixed kNow, which keeps the ages independent of the day the tests run. I considered checking the published statistics after a refresh as well, but whether refreshBacklog fills them still has to be checked, and they belong to the metrics rather than to this line. No new include is needed either.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Tests the backlog at three levels: describeBacklog on counts and times written out by hand,
-// readBacklog on rows seeded into a test database, and refreshBacklog, which puts the resulting
-// line on the board. The seed helpers take SINCRONIZA from the caller, and the rows seeded with 0
+// Tests the backlog at five levels: waitingTime on plain seconds, describeBacklog on counts and
+// times written out by hand, readBacklog on rows seeded into a test database, showBacklog, which
+// puts a given backlog (or that it is not known) on the board, and refreshBacklog, which reads and
+// shows in one call. The seed helpers take SINCRONIZA from the caller, and the rows seeded with 0
 // are the ones expected to count as pending. Where an age matters it is measured against the fixed
 // kNow, 14:00 on 15 December 2026, so the expected texts do not depend on the day the tests run.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(14, 0, 0));
@@ -67,6 +68,17 @@
         QTest::newRow("exactly an hour is not yet old")
             << 2 << 1 << kNow.addSecs(-3600) << kNow.addSecs(-60)
             << "Pendentes: 2 vendas, 1 sangria\nVenda mais antiga: há 1 h 00 min" << false;
+        // One second later the text is the same, but the line is stale.
+        QTest::newRow("a second past the hour")
+            << 1 << 0 << kNow.addSecs(-(kStaleBacklogSeconds + 1)) << none
+            << "Pendentes: 1 venda, 0 sangrias\nVenda mais antiga: há 1 h 00 min" << true;
+        // The age shown is the fresh sale's; the withdrawal alone makes the line stale.
+        QTest::newRow("an old withdrawal behind a fresh sale")
+            << 1 << 1 << kNow.addSecs(-5 * 60) << kNow.addSecs(-2 * 3600)
+            << "Pendentes: 1 venda, 1 sangria\nVenda mais antiga: há 5 min" << true;
+        QTest::newRow("only fresh withdrawals")
+            << 0 << 2 << none << kNow.addSecs(-12 * 60)
+            << "Pendentes: 0 vendas, 2 sangrias\nSangria mais antiga: há 12 min" << false;
         // 2 * 3600 + 5 * 60 = 7500 s, shown as 2 h 05 min: the minutes keep two digits.
         QTest::newRow("a sale older than an hour")
             << 12 << 3 << kNow.addSecs(-(2 * 3600 + 5 * 60)) << kNow.addSecs(-60)
@@ -96,6 +108,27 @@
         QCOMPARE(line.stale, stale);
     }
 
+    // The wording by itself, on both sides of each change of form.
+    void wordsTheWaitingTime_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no wait") << qint64(0) << "menos de 1 min";
+        QTest::newRow("last second under a minute") << qint64(59) << "menos de 1 min";
+        QTest::newRow("a minute") << qint64(60) << "1 min";
+        QTest::newRow("minutes") << qint64(12 * 60) << "12 min";
+        QTest::newRow("last minute under an hour") << qint64(59 * 60) << "59 min";
+        QTest::newRow("an hour") << qint64(3600) << "1 h 00 min";
+        QTest::newRow("hours") << qint64(2 * 3600 + 5 * 60) << "2 h 05 min";
+        QTest::newRow("last minute under a day") << qint64(23 * 3600 + 59 * 60) << "23 h 59 min";
+        QTest::newRow("an hour past a day") << qint64(25 * 3600) << "1 d 1 h";
+        QTest::newRow("days") << qint64(76 * 3600) << "3 d 4 h";
+    }
+    void wordsTheWaitingTime() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(waitingTime(seconds), text);
+    }
+
     // Only pending rows count; the oldest is the earliest time of the
     // earliest day, a sale without a time counts from the start of its day.
     void readsThePendingRows() {
@@ -110,10 +143,14 @@
         // separately would give 01:00 on the 15th instead of 07:53:26.
         seedSale(seed, 4, "2026-12-16", "01:00:00", 0);
         seedWithdrawal(seed, 1, "2026-12-15", "08:00:00", 1);
+        // The oldest pending withdrawal is neither the first nor the last one inserted, and the
+        // earliest time is again on the latest day.
+        seedWithdrawal(seed, 3, "2026-12-15", "16:20:00", 0);
         seedWithdrawal(seed, 2, "2026-12-15", "11:30:00", 0);
+        seedWithdrawal(seed, 4, "2026-12-16", "02:00:00", 0);
         Backlog b = readBacklog(t.ctx.station.database);
         QCOMPARE(b.sales, 3);
-        QCOMPARE(b.withdrawals, 1);
+        QCOMPARE(b.withdrawals, 3);
         QCOMPARE(b.oldestSale, QDateTime(QDate(2026, 12, 15), QTime(7, 53, 26)));
         QCOMPARE(b.oldestWithdrawal, QDateTime(QDate(2026, 12, 15), QTime(11, 30)));
 
@@ -121,6 +158,25 @@
         b = readBacklog(t.ctx.station.database);
         QCOMPARE(b.sales, 4);
         QCOMPARE(b.oldestSale, QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    }
+
+    // With nothing pending, before the first row and with sent rows only,
+    // both counts are 0 and there is no oldest time.
+    void readsAStoreWithNothingPending() {
+        TestContext t;
+        Backlog b = readBacklog(t.ctx.station.database);
+        QCOMPARE(b.sales, 0);
+        QCOMPARE(b.withdrawals, 0);
+        QVERIFY(!b.oldestSale.isValid());
+        QVERIFY(!b.oldestWithdrawal.isValid());
+
+        seedSale(t.seeder(), 1, "2026-12-14", "10:00:00", 1);
+        seedWithdrawal(t.seeder(), 1, "2026-12-14", "11:00:00", 1);
+        b = readBacklog(t.ctx.station.database);
+        QCOMPARE(b.sales, 0);
+        QCOMPARE(b.withdrawals, 0);
+        QVERIFY(!b.oldestSale.isValid());
+        QVERIFY(!b.oldestWithdrawal.isValid());
     }
 
     // The reads stay prepared for as long as the connection: each read sees
@@ -167,6 +223,54 @@
         QCOMPARE(b.oldestSale, QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     }
 
+    // A backlog read elsewhere goes on the board as described; null means
+    // that it is not known.
+    void showsAGivenBacklog() {
+        TestContext t(false);
+        const Backlog pending{2, 1, kNow.addSecs(-90 * 60), kNow.addSecs(-60)};
+        showBacklog(t.board, &pending, kNow);
+        QCOMPARE(t.board.backlog(),
+                 QString("Pendentes: 2 vendas, 1 sangria\nVenda mais antiga: há 1 h 30 min"));
+        QVERIFY(t.board.backlogStale());
+
+        // Shown after a stale line, so the flag has to be taken back too.
+        const Backlog nothing{};
+        showBacklog(t.board, &nothing, kNow);
+        QCOMPARE(t.board.backlog(), QString("Nada pendente de envio"));
+        QVERIFY(!t.board.backlogStale());
+
+        showBacklog(t.board, nullptr, kNow);
+        QCOMPARE(t.board.backlog(), QString("Pendentes: ?"));
+    }
+
+    // A lost connection takes the old line away; once it is open again the
+    // board shows what is pending now.
+    void followsALostConnection() {
+        TestContext t;
+        t.ctx.clock.now = [] { return kNow; };
+        Database& db = t.ctx.station.database;
+        qint64 nowMs = 0;
+        db.nowMs = [&nowMs] { return nowMs; };
+        seedWithdrawal(t.seeder(), 1, "2026-12-15", "11:00:00", 0);
+        refreshBacklog(t.ctx);
+        QCOMPARE(t.board.backlog(),
+                 QString("Pendentes: 0 vendas, 1 sangria\nSangria mais antiga: há 3 h 00 min"));
+        QVERIFY(t.board.backlogStale());
+
+        db.markLost("caiu");
+        refreshBacklog(t.ctx);
+        QCOMPARE(t.board.backlog(), QString("Pendentes: ?"));
+
+        // Recorded through the seeder's own connection while the agent's is down.
+        seedWithdrawal(t.seeder(), 2, "2026-12-15", "10:30:00", 0);
+        nowMs += Database::kMaxRetryDelayMs;
+        QVERIFY(db.reopenIfDue());
+        refreshBacklog(t.ctx);
+        QCOMPARE(t.board.backlog(),
+                 QString("Pendentes: 0 vendas, 2 sangrias\nSangria mais antiga: há 3 h 30 min"));
+        QVERIFY(t.board.backlogStale());
+    }
+
     // After each pass the board shows the line; once everything went, it
     // says so; without a database it does not guess.
     void refreshesTheBoard() {
